The record-count request and the clock request accept an answer that was corrupted in transit. Damaged counts are used as if they were real, and a damaged clock confirmation can be reported as a failure although the scale is fine. Both requests should ask again, within the configured number of tries. If only damaged answers come back, the result should be the same as for no answer.

GetUPDataCount and SynchronizeTime each open their own client, call GetData once and go straight to GetHeadInfo. GetData repeats a request after silence, but any bytes that arrive end the wait. GetHeadInfo verifies neither the header checksum nor the data CRC. The count request therefore only tests that Sign is not zero and that the command is kCmdRecordCount, and the clock request only tests for kCmdSuccess. A frame altered on the way can pass or fail these tests by chance.

Suppose the scale holds 100 PLUs, so the first two data bytes are 0x00 0x64, and one bit flips so that 0x40 0x64 arrives. The header is intact, so today those bytes are copied into counts and the first count reads as 16484. With the change, the CRC no longer matches the data and the request goes out again. A clean second answer then gives 100. For the clock, a flipped bit in the command field of a success answer currently leads to DoCommonProgress and false, although the scale has probably set its clock. With the change, a second, clean confirmation gives true.

The frame header already declares IsDamagedFrame, which recognises a wrong header checksum, or a wrong CRC on a frame whose size agrees with its DataLen. I prefer it to CheckPackage because it deliberately does not judge frames that are cut short. Those keep going to the existing handling, so a short answer is still reported as one. Both functions need the same loop, so I put it in one local helper that takes the client and the request. Checking inside GetData would affect the other users of the client, which is more than this needs.

The helper passes the remaining tries to GetData and lowers them by one after each damaged answer. With the default SyncTryCount of 5, five damaged answers end the exchange. Silence returns an empty answer at once, because GetData has already repeated the request by then. The first request is sent whatever SyncTryCount holds, as it is now. When the tries run out, the helper returns an empty answer rather than the last damaged one: the counts stay at twenty zero bytes, and SynchronizeTime passes the empty answer to DoCommonProgress and returns false. Sending the clock request again is harmless, since it sets the same value. That value only lags a little more, as the comment on waiting already admits.

A test should have a fake scale answer the count request first with a frame whose data byte is changed but whose CRC is not, then with a good frame, and expect the good counts. A second test should send only damaged frames and expect zeros after SyncTryCount requests. The clock needs the same pair, expecting true in the first case, and false with an empty answer reported in the second. An undamaged answer with another command should still cause no repeat.

@@ -50,6 +50,21 @@
 // Keeps only the last two decimal digits, tens in the high nibble. 37 gives 0x37, and 123 gives
 // ((12 % 10) << 4) | 3 = 0x23.
 uint8_t PackTwoDigits(int Value) { return static_cast<uint8_t>(((Value / 10) % 10) << 4 | (Value % 10)); }
+
+// One request outside the transfer loop, asked again while its answer arrives damaged. Silence is
+// already repeated inside GetData, so an empty answer is returned at once, as are short ones, which
+// IsDamagedFrame does not judge. Empty too when every try brought a damaged answer.
+TMyBytes AskUndamaged(TSDKSocketClientClass& Client, const TMyBytes& Request)
+{
+    const TSDKTimeOutParams& timeouts = TimeOutParams();
+    int32_t tries = timeouts.SyncTryCount;
+    do {
+        TMyBytes answer = Client.GetData(Request, timeouts.SyncTimeOut, tries);
+        if (!IsDamagedFrame(answer.data(), answer.size())) return answer;
+        // Each damaged answer uses up one of the tries left for the next request.
+    } while (--tries > 0);
+    return {};
+}
 
 }  // namespace
 
@@ -245,13 +260,12 @@
 {
     TMyBytes counts(kUPDataCountSize, 0);
     const TSKDExecParams& params = ExecParams();
-    const TSDKTimeOutParams& timeouts = TimeOutParams();
     // Opens its own client to the task's address instead of using the transfer loop's connection,
     // so it can run outside a transfer.
     auto client = CreatePeerSocketClient(params.Addr, params.Port);
     // Device number 0 here, unlike Package, which uses FDeviceNo.
     const TMyBytes request = TSttpProtocol::Package(kSttpSign, 0, kCmdRecordCount, 0, 0, TMyBytes{});
-    const TMyBytes answer = client->GetData(request, timeouts.SyncTimeOut, timeouts.SyncTryCount);
+    const TMyBytes answer = AskUndamaged(*client, request);
     const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(answer);
     // A zero Sign is taken as no usable answer. Any other command leaves the counts all zero, as
     // does a missing answer.
@@ -287,12 +301,10 @@
     // and waiting take.
     const TMyBytes data = ClockData(std::time(nullptr));
     const TSKDExecParams& params = ExecParams();
-    const TSDKTimeOutParams& timeouts = TimeOutParams();
     auto client = CreatePeerSocketClient(params.Addr, params.Port);
-    const TMyBytes answer = client->GetData(Package(kCmdClockSet, 0, data), timeouts.SyncTimeOut,
-                                            timeouts.SyncTryCount);
+    const TMyBytes answer = AskUndamaged(*client, Package(kCmdClockSet, 0, data));
     // Any answer but the success command, including an empty one, is forwarded to DoCommonProgress
-    // for reporting.
+    // for reporting. Answers that were all damaged count as an empty one.
     if (TSttpProtocol::GetHeadInfo(answer).CMD == kCmdSuccess) return true;
     DoCommonProgress(answer, 0, 0);
     return false;
